When the user cancels while the fan's grid is being drawn, the grid carries on through its remaining separators, ring circles and base line, although the layout's `drawingActive` flag is already cleared. Cancelling a large chart should take effect sooner. If `drawingActive` is cleared after the grid has begun, finish the separator or circle in progress and draw nothing further of the grid, leaving the canvas with the pen it started with. A grid that begins with `drawingActive` already false must still be drawn whole, as it is today.

`DrawFanGrid` calls `DrawSeparators` and then `DrawCirclesAndBaseLine`, and neither call depends on `drawingActive`. The layout header describes that flag as cleared when the user cancels, so the information is already within reach through the `layout` reference. The loop over `k` goes on to the next separator, the loop over `g` goes on to the next circle, and the base line follows in any case. A cancel that arrives during the grid therefore saves no grid output.

The obvious check, stopping whenever `drawingActive` is false, would be wrong. The flag defaults to false in `FanLayout`, and the grid is called both for pages and for the view. A caller that never sets the flag gets a full grid today and would suddenly get an empty one. What matters is the change from true to false during the call, so I read the flag once at the start of `DrawFanGrid` and pass that value down as `startedActive`. A small helper, `Cancelled`, then returns true only when `startedActive` is true and `layout.drawingActive` is now false.

The value has to be read in `DrawFanGrid` and not separately in each drawing function. If the user cancels during the separators, the flag is already false when `DrawCirclesAndBaseLine` begins. A fresh reading there would look like a drawing that was never active, and all the circles would still come out. With the shared value, the first pass of the circle loop breaks at once and the base line is skipped too, so `DrawFanGrid` needs no extra check between its two calls.

I check before each separator and before each circle, so whichever one is in progress is finished. Checking before every short line would react faster, but it would carry the extra parameter into the helpers that draw a single shape and leave broken shapes behind. A check only between the two main calls would be too coarse: at `g` equal to 3, `count` is 8 and `k` takes the values 1, 3, 5 and 7, so that ring boundary alone has four separators, and the number doubles with each further boundary.

The pen needs care. In the separator loop, the check is the first statement of each pass, before the `g < 6` branch, so returning there should leave no thick pen selected, given that each pass puts its pen back. In the circle loop I use `break` instead of `return`, because the outer circle selects a thick pen that is put back only at the end of the function. If the cancel comes during the outer circle, the loop ends by itself, the base line is skipped, and the existing `thickPenSelected` test restores `previous`. If it comes earlier, `thickPenSelected` is still false and there is nothing to restore.

Take a layout with `ringCount` 5 and `drawingActive` true, where the flag is cleared while the circle for `g` equal to 2 is being drawn. Today the circles for 3, 4 and 5 follow, and then the base line. With the new check, circle 2 is completed, the pass for `g` equal to 3 breaks, and neither the base line nor the thick pen is used. With the same layout but `drawingActive` false from the start, `startedActive` is false, `Cancelled` always returns false, and all five circles and the base line are drawn as before.

This works only if the flag can change while the grid is drawing. The drawing probably runs on the same thread as the user interface, so some canvas call would have to let a cancel through; whether the printing canvas does so still has to be checked. The flag is a plain `bool`, so this does not make it safe to clear from another thread.

A test can use a recording canvas whose `DrawLine` clears the flag after a chosen number of calls. It should pin down a cancel during the separators, during an inner circle and during the outer circle, checking each time that no later shape appears and that the final pen equals the initial one. Two more cases, with the flag constantly true and constantly false, should produce identical full grids.

@@ -3,6 +3,8 @@
  * Lines are tested against layout.clipRect so that a tiled page draws only what falls on it.
  * Radial separators come first, then the ring circles and the base line. Each thicker pen is
  * selected and the previous one restored, so the canvas ends with the pen it started with.
+ * When layout.drawingActive is cleared while the grid is being drawn, the separator or circle in
+ * progress is finished and the rest of the grid is left out; the pen is restored all the same.
  */
 #include "fanchart/fan_grid.h"
 
@@ -50,7 +52,14 @@
   }
 }
 
-void DrawSeparators(Canvas& canvas, const FanLayout& layout) {
+// True once the user has cancelled a drawing that was active when the grid was begun. A grid begun
+// with drawingActive already false has nothing to cancel and is drawn whole.
+bool Cancelled(const FanLayout& layout, bool startedActive) {
+  return startedActive && !layout.drawingActive;
+}
+
+// All separators, from the inner ring boundaries outwards, until the user cancels.
+void DrawSeparators(Canvas& canvas, const FanLayout& layout, bool startedActive) {
   const int n = layout.ringCount;
   const float r = layout.ringWidth;
   // Separators run slightly past the outer circle of ringCount ring widths.
@@ -63,6 +72,8 @@
     const int count = 1 << g;
     const float inner = static_cast<float>(g) * r;
     for (int k = 1; k <= count; k += 2) {
+      // Tested between separators, while no thicker pen is selected.
+      if (Cancelled(layout, startedActive)) return;
       const float a = static_cast<float>(k) * d;
       const float c = std::cos(a), s = std::sin(a);
       if (g < 6) {
@@ -109,12 +120,15 @@
 }
 
 // The ring circles, the outer one thick, then the base line with the same pen.
-void DrawCirclesAndBaseLine(Canvas& canvas, const FanLayout& layout) {
+// A cancel leaves out the circles not yet begun and the base line.
+void DrawCirclesAndBaseLine(Canvas& canvas, const FanLayout& layout, bool startedActive) {
   const int n = layout.ringCount;
   const float outer = static_cast<float>(n) * layout.ringWidth + 0.03f;
   CanvasPen previous;
   bool thickPenSelected = false;
   for (int g = 1; g <= n; ++g) {
+    // Leaves the loop only, so that the pen is still restored below.
+    if (Cancelled(layout, startedActive)) break;
     if (g == 11) g = 12;  // the doubled last ring of 12 generations has no inner circle
     float r = static_cast<float>(g) * layout.ringWidth;
     if (g == n) {
@@ -128,15 +142,18 @@
     DrawHalfCircle(canvas, layout, r);
   }
   // Drawn while the thick pen is still selected, so it matches the outer circle.
-  DrawBaseLine(canvas, layout, outer);
+  if (!Cancelled(layout, startedActive)) DrawBaseLine(canvas, layout, outer);
   if (thickPenSelected) canvas.SelectPen(previous);
 }
 
 }  // namespace
 
 void DrawFanGrid(Canvas& canvas, const FanLayout& layout) {
-  DrawSeparators(canvas, layout);
-  DrawCirclesAndBaseLine(canvas, layout);
+  // Read once, before anything is drawn: a cancel during the separators must also stop the circles
+  // and the base line.
+  const bool startedActive = layout.drawingActive;
+  DrawSeparators(canvas, layout, startedActive);
+  DrawCirclesAndBaseLine(canvas, layout, startedActive);
 }
 
 }  // namespace quenor
